A `CardFailure` value that the failure table has no row for is currently given the texts of an answered card: the short text "ok", and an empty word and full text. A card that did not answer can therefore read as a success. Such a value should read as an unknown failure in the word, the short text and the full text, and reading that word back should still name no failure. A table row with a missing text, or one out of step with the enum's order, should stop the build, because today only a comment guards against it.

`KindOf` searches `FailureKinds` with `std::find_if`, and when no row matches it returns `FailureKinds.front()`. The front row belongs to `CardFailure::None`, whose word is "", whose short text is "ok" and whose full text is "". So the fallback for a value that nobody described is the description of success. A value without a row can come from a cast of a stray number, or from an enumerator that someone adds to `CardFailure` without adding a row here. In both cases the card did not answer, and this lookup is the last place that can still say so.

The callers make this worse, because they use the texts directly. The window translates `shortText` for a list entry, so it would show "ok". The HTML report puts `fullText` after the outcome's name and a colon, so nothing would follow the colon. The command log joins the entry and `FailureName`, which leaves only the entry. An empty word also means "no failure" by the header's own description, so a reader of the output has no hint that something is off.

The fallback therefore becomes a constant of its own, `UnlistedKind`, with the word "unknown". I considered an assertion in `KindOf`, but it would do nothing in a release build, where the misleading "ok" matters most. Throwing is no better, since the callers build report and log lines and probably expect no exception from a lookup of texts. Another row in `FailureKinds` is the wrong place too, because `FailureNamed` searches that table and would then turn "unknown" into a `CardFailure` that the enum does not have. With a separate constant, `KindOf` still returns a reference to constant data, so callers may keep it as they do now.

For `static_cast<CardFailure>(11)`, one past `WrongVersion`, the search reaches the end today and `KindOf` gives the word "" and the short text "ok". With the new fallback it gives the word "unknown", the short text "unknown" and the full text "unknown failure". For `CardFailure::WrongVersion` the search finds its row both before and after, so the word stays "wrong-version".

The other half of the problem is the table itself. Its comment warns that a size larger than the number of rows leaves rows with null texts, which `FailureNamed` would dereference, yet the compiler accepts such a table. `KindsAreSound` is a `constexpr` function that goes through the rows and requires that each `failure` equals its position, that all three texts are present, and that the word is empty for `None` and for no other row. With a size of 12, the twelfth row would be value-initialised: its `failure` is `None`, so 0 is compared with position 11 and the `static_assert` fails. Today the same table compiles, and a word that matches no row leads `FailureNamed` to read through a null pointer.

The check has a limit: an enumerator appended after `WrongVersion` without a row still compiles, because the existing rows remain in step. That is exactly the case `UnlistedKind` catches at run time, so the two measures complement each other. `FailureNamed` needs no new logic. It searches only the table, so "unknown" gives `std::nullopt`, and I say so in its comment so that nobody takes this for an oversight. The code that reads results back gets `std::nullopt` for a reason that is not a string as well, so the new word introduces no new outcome there.

A test should pin down that `KindOf` and `FailureName` give "unknown" for a value cast from 11, that `FailureNamed` gives nothing for "unknown", and that `FailureName(CardFailure::None)` is still empty. The two new texts are marked for translation in the "CardFailure" context like the others. The translation files probably need entries for them, and until then the window should show the English text.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's reply into the outcome a command reports, and gives each kind of failure its
  * words. One constant table holds the texts: KindOf looks a failure up there, FailureName goes
- * through KindOf, and FailureNamed searches the same table from word back to failure.
+ * through KindOf, and FailureNamed searches the same table from word back to failure. A value the
+ * table has no row for is called an unknown failure, so that it does not pass for an answer.
  */
 #include "commands/CardOutcome.h"
 
@@ -11,8 +12,9 @@
 #include <QtGlobal>
 
 namespace {
-// None must stay first, as KindOf falls back on the front row. The size has to match the rows: a
-// larger one would leave rows with null texts, which FailureNamed would dereference.
+// The rows stand in the order of CardFailure, None first. The size has to match the rows: a larger
+// one would leave rows with null texts, which FailureNamed would dereference. KindsAreSound below
+// holds the table to both.
 constexpr std::array<FailureKind, 11> FailureKinds{{
     {CardFailure::None, "", QT_TRANSLATE_NOOP("CardFailure", "ok"), ""},
     {CardFailure::NotSent, "not-sent", QT_TRANSLATE_NOOP("CardFailure", "not sent"),
@@ -36,6 +38,28 @@
     {CardFailure::WrongVersion, "wrong-version", QT_TRANSLATE_NOOP("CardFailure", "other version"),
      QT_TRANSLATE_NOOP("CardFailure", "back, running another version than expected")},
 }};
+
+// What KindOf gives for a value without a row: a number cast to CardFailure, or an enumerator added
+// without its texts. It stays out of the table, as its word names no failure in particular.
+constexpr FailureKind UnlistedKind{static_cast<CardFailure>(-1), "unknown",
+                                   QT_TRANSLATE_NOOP("CardFailure", "unknown"),
+                                   QT_TRANSLATE_NOOP("CardFailure", "unknown failure")};
+
+// Whether each row stands at its failure's place in the enum and has all its texts.
+constexpr bool KindsAreSound() {
+    int place = 0;
+    for (const FailureKind& kind : FailureKinds) {
+        if (static_cast<int>(kind.failure) != place++)
+            return false;
+        if (!kind.word || !kind.shortText || !kind.fullText)
+            return false;
+        // An empty word means an answer, so None has it and no failure may.
+        if ((*kind.word == '\0') != (kind.failure == CardFailure::None))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "FailureKinds has a row that is incomplete or out of enum order");
 } // namespace
 
 CardOutcome OutcomeOf(const QString& entry, const CardReply& reply) {
@@ -47,8 +71,9 @@
     const auto found =
         std::find_if(FailureKinds.begin(), FailureKinds.end(),
                      [failure](const FailureKind& kind) { return kind.failure == failure; });
-    // The reference points into the constant table, so callers may keep it.
-    return found == FailureKinds.end() ? FailureKinds.front() : *found;
+    // The front row is no fallback: it is None's, and a failure would read as "ok". The reference
+    // points to a constant either way, so callers may keep it.
+    return found == FailureKinds.end() ? UnlistedKind : *found;
 }
 
 QString FailureName(CardFailure failure) {
@@ -58,7 +83,8 @@
 std::optional<CardFailure> FailureNamed(QStringView word) {
     for (const FailureKind& kind : FailureKinds) {
         // None's empty word is skipped, so "" gives nothing rather than None. The match is exact:
-        // "no-reply" gives NoReply, "No-Reply" nothing.
+        // "no-reply" gives NoReply, "No-Reply" nothing. UnlistedKind's "unknown" has no row here and
+        // gives nothing either.
         if (*kind.word && word == QLatin1String(kind.word))
             return kind.failure;
     }
